Several facts in the subscription rules are written out more than once, and the copies can drift apart. The interval units stand both in the accepted pattern and in the conversion, where an unlisted letter would silently count as hours. The six flags that block a refresh are repeated in the log summary, JSON keys are spelled two or three times, and the "no servers" wording is repeated in each language. State each of these once. Results, texts and order must stay as they are, except that a suffix letter other than h, m or s is refused and not read as hours.

I start with parseUpdateInterval, because there the duplication can do real harm. The pattern lists the units as (h|m|s), and a conditional chain further down lists them again to find the seconds. The chain names only "m" and "s", and everything else falls through to 3600. That fallthrough is right for a bare number, but it also covers any letter that the pattern accepts and the chain does not know.

Suppose someone wants days and extends the pattern with d but forgets the chain. Then "2d" matches, the unit is neither "m" nor "s", and the result is 7200 seconds instead of 172800. The subscription would refresh every two hours, and nothing in the code would complain. I do not want to add days now, but the code should not make that mistake so easy.

The fix is a table that pairs each unit letter with its seconds, and a lookup that returns nothing for a letter outside the table. The pattern then only splits digits from one optional ASCII letter, and the table alone decides whether that letter is a unit. The default for a bare number becomes a named constant, so it no longer shares a branch with unknown letters.

With concrete values, "90m" gives 90 times 60, which is 5400 seconds, under both the present and the new lines. "12" has no letter, so it takes the hour unit and stays at 43200. "12d" is refused today because the pattern does not match; afterwards the pattern matches, the lookup finds no d, and the result is still empty. "1h30m" and "1.5h" still fail at the pattern, since both anchors remain.

There is one unusual input whose result probably changes. Case-insensitive Unicode matching most likely accepts the long s, U+017F, as an s, while toLower leaves that character as it is, so today it would fall through to hours. With explicit ASCII ranges in the pattern it is refused. I consider that correct, because the letter is not one of the three units, and it is the only difference in results that I expect.

I also consider generating the pattern from the table, so that it would keep listing exactly the valid letters. That needs string building for a regular expression, and a lookup would still be necessary afterwards. A pattern that accepts any single letter, followed by a lookup that may refuse, is shorter and leaves one authority. The limit check keeps its form: it divides the maximum by the unit, so 878400 hours are still accepted and the comparison itself cannot overflow.

The second duplication is in the busy state. homeSubPullRefreshBlocked joins six flags with "or", and subActionsBusySummary tests the same six flags one after another to build its text. If a seventh blocking flag is handled in only one of them, either the refresh is blocked while the summary says nothing about the reason, or the summary names a reason that blocks nothing.

Here I use a table of pointers to members of SubActionsBusyState, each with its English label. The blocking rule asks whether any flag in the table is set, and the summary walks the table in order and collects labels. Changing SubActionsBusyState into a bit set would be another way, but the shell and the tests fill that struct by field name, so its shape has to stay. Pointers to members leave the struct alone.

The count of refreshes in flight deliberately stays outside the table. It is a number and not a flag, it needs its own formatted text, and it must not block a pull. With subPingRunning set and refreshesInFlight at 2, the summary gives "server check, subscription refresh (2)" before and after, and the refresh is blocked. With only refreshesInFlight at 2, the refresh is not blocked and the summary is "subscription refresh (2)".

The third duplication is the JSON access. Today each lookup spells its key for contains and again for at, and trimmedJsonText needs a comment explaining why its tests must come in that order. The jsonMember helper from core/json.h returns a pointer to the member, or null when the value is not an object or lacks the key. If trimmedJsonText takes that pointer, each key is written once, and the separate is_object guards are no longer needed.

The precedence of the links must survive this. In subscriptionHttpsUrlFromApiSubMap the camel-case key decides whenever it is present, even when blank, so the snake-case key may be consulted only when jsonMember returns null, and not when the text turns out empty. For {"subscriptionUrl": " ", "subscription_url": "x"} the result is empty today and remains empty. This relies on jsonMember returning a pointer for a member that holds JSON null, which is what its description says.

In subscriptionUrlFromApiResponse the search still goes from the nested response to the subscription object and then to the top-level key. A subscription that is not an object passes through both inner lookups without a result and lets the top-level key answer, just as skipping the block does now. The account screen also uses this function to decide whether an answer carries a link, so an accidental change in this fallback would be noticed there.

The last duplication is the banner. The opening "Subscription has no servers" and its Russian counterpart each occur three times, and the counted variant picks its language with its own conditional instead of bilingual. I take the opening once and append a colon with the message, the counted remainder, or a full stop. The placeholder is filled in the appended part only, so the opening never passes through arg. With three messages the English text is still "Subscription has no servers (3 profiles). See the card.".

Tests should pin the places where the shared data matters. For intervals, that means one value per unit in both cases, a bare number, an unlisted letter such as "12d", and the bounds 878400 and 878401 in hours. For the busy state, each of the six flags should be set alone, checking that the refresh is blocked and the summary is the matching label, plus one case with all of them set to fix the order. The blank camel-case key, a non-object subscription with a top-level link, and all four banner forms in both languages complete the set.

@@ -4,7 +4,8 @@
  * running tunnel. The functions keep no state; times, flags and JSON come in as arguments, and a
  * missing or unusable value comes back as an empty optional. The scheduling functions form a
  * chain: the interval text is parsed, added to the last fetch time, and the result is turned into
- * a timer delay.
+ * a timer delay. The interval units and the busy flags are tables at the top of the file, so that
+ * the functions relying on them cannot disagree.
  */
 #include "features/shell/subscription_lifecycle_rules.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirvo {
 
 namespace {
@@ -21,13 +25,54 @@
 // Longer intervals mean "never" in practice and would overflow date arithmetic.
 constexpr qint64 kMaxUpdateIntervalSeconds = qint64(100) * 366 * 24 * 3600;
 
-std::optional<QString> trimmedJsonText(const Json &object, const char *key)
-{
-    // Each test shields the next: at() and get() throw on a missing key or a value of another
-    // type, while this helper answers such input with nothing.
-    if (!object.is_object() || !object.contains(key) || !object.at(key).is_string())
-        return std::nullopt;
-    const QString text = fromStdString(object.at(key).get<std::string>()).trimmed();
+struct IntervalUnit {
+    char16_t letter; // lower case
+    qint64 seconds;
+};
+
+// Every unit an interval text may end with.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// The unit of a number that stands alone.
+constexpr char16_t kBareNumberUnit = u'h';
+
+// The length of the unit with this letter, in either case; nothing for a letter that is no unit.
+std::optional<qint64> intervalUnitSeconds(QChar letter)
+{
+    const QChar wanted = letter.toLower();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (wanted == QChar(unit.letter))
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+struct BusyFlag {
+    bool SubActionsBusyState::*flag;
+    const char16_t *label; // its part of the busy summary
+};
+
+// The flags that block a refresh, in the order the busy summary names them.
+constexpr BusyFlag kBusyFlags[] = {
+    {&SubActionsBusyState::subPingRunning, u"server check"},
+    {&SubActionsBusyState::pingSweepMode, u"check mode"},
+    {&SubActionsBusyState::vpnConnecting, u"connecting"},
+    {&SubActionsBusyState::vpnDisconnecting, u"disconnecting"},
+    {&SubActionsBusyState::smartConnectSearching, u"choosing a server"},
+    {&SubActionsBusyState::smartConnectConnecting, u"connecting to the chosen server"},
+};
+
+// Takes what jsonMember() found: an absent member, a value of another type and a blank text all
+// give nothing.
+std::optional<QString> trimmedJsonText(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = fromStdString(value->get<std::string>()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -40,9 +85,9 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     // Both anchors make the whole text count, so "90m" and "12 H" pass while "1h30m" and "1.5h"
-    // are refused.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+)\\s*(h|m|s)?$"), QRegularExpression::CaseInsensitiveOption);
+    // are refused. The pattern only splits the letter off; the unit table decides whether it is
+    // a unit.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*([A-Za-z])?$"));
     const QRegularExpressionMatch match = pattern.match(text->trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -52,14 +97,18 @@
     const qint64 amount = match.captured(1).toLongLong(&ok);
     if (!ok || amount <= 0)
         return std::nullopt;
-    const QString unit = match.captured(2).toLower();
-    // A bare number means hours: "12" gives 43200 seconds, "90m" gives 5400.
-    const qint64 unitSeconds = unit == u"m" ? 60 : unit == u"s" ? 1 : 3600;
+    // A bare number means hours: "12" gives 43200 seconds, "90m" gives 5400. An unknown letter,
+    // as in "12d", is refused.
+    const QString suffix = match.captured(2);
+    const std::optional<qint64> unitSeconds
+        = intervalUnitSeconds(suffix.isEmpty() ? QChar(kBareNumberUnit) : suffix.front());
+    if (!unitSeconds)
+        return std::nullopt;
     // Dividing the maximum instead of multiplying the amount keeps the test itself from
     // overflowing. In hours the bound is 878400, which is still accepted.
-    if (amount > kMaxUpdateIntervalSeconds / unitSeconds)
-        return std::nullopt;
-    return std::chrono::seconds(amount * unitSeconds);
+    if (amount > kMaxUpdateIntervalSeconds / *unitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(amount * *unitSeconds);
 }
 
 bool subscriptionCanAutoRefresh(const SubscriptionEntry &entry, const QString &jwt)
@@ -101,23 +150,23 @@
     // A single message is quoted in the banner itself; several are only counted, and the card is
     // left to show them.
     const qsizetype messages = parsed.emptyProfileMessages.size();
+    const QString noServers = bilingual(russian, u"Subscription has no servers", u"Подписка без серверов");
     if (messages == 1)
-        return bilingual(russian, u"Subscription has no servers: ", u"Подписка без серверов: ")
-            + parsed.emptyProfileMessages.first();
+        return noServers + QStringLiteral(": ") + parsed.emptyProfileMessages.first();
     if (messages > 1)
-        return russian ? QStringLiteral("Подписка без серверов (%1 профилей). Смотрите карточку.").arg(messages)
-                       : QStringLiteral("Subscription has no servers (%1 profiles). See the card.").arg(messages);
+        return noServers
+            + bilingual(russian, u" (%1 profiles). See the card.", u" (%1 профилей). Смотрите карточку.")
+                  .arg(messages);
     if (parsed.isRecognizedWithoutHosts())
-        return bilingual(russian, u"Subscription has no servers.", u"Подписка без серверов.");
+        return noServers + QStringLiteral(".");
     return bilingual(russian, u"Subscription is empty or unrecognized.", u"Подписка пуста или не распознана.");
 }
 
 bool homeSubPullRefreshBlocked(const SubActionsBusyState &state)
 {
-    // Refreshes in flight are not among these flags, although the busy summary below does list
-    // them.
-    return state.subPingRunning || state.pingSweepMode || state.vpnConnecting || state.vpnDisconnecting
-        || state.smartConnectSearching || state.smartConnectConnecting;
+    // Refreshes in flight are not in the table, although the busy summary below does list them.
+    return std::any_of(std::begin(kBusyFlags), std::end(kBusyFlags),
+        [&state](const BusyFlag &busy) { return state.*busy.flag; });
 }
 
 std::optional<QString> subActionsBusySummary(const SubActionsBusyState &state)
@@ -125,18 +174,10 @@
     // The parts are joined in a fixed order and in English only, for example "connecting,
     // subscription refresh (2)".
     QStringList parts;
-    if (state.subPingRunning)
-        parts << QStringLiteral("server check");
-    if (state.pingSweepMode)
-        parts << QStringLiteral("check mode");
-    if (state.vpnConnecting)
-        parts << QStringLiteral("connecting");
-    if (state.vpnDisconnecting)
-        parts << QStringLiteral("disconnecting");
-    if (state.smartConnectSearching)
-        parts << QStringLiteral("choosing a server");
-    if (state.smartConnectConnecting)
-        parts << QStringLiteral("connecting to the chosen server");
+    for (const BusyFlag &busy : kBusyFlags) {
+        if (state.*busy.flag)
+            parts << QString::fromUtf16(busy.label);
+    }
     if (state.refreshesInFlight > 0)
         parts << QStringLiteral("subscription refresh (%1)").arg(state.refreshesInFlight);
     if (parts.isEmpty())
@@ -155,30 +196,27 @@
 
 std::optional<QString> subscriptionHttpsUrlFromApiSubMap(const Json &subscription)
 {
-    if (!subscription.is_object())
-        return std::nullopt;
     // The camel-case key decides when present, even with a blank value.
-    if (subscription.contains("subscriptionUrl"))
-        return trimmedJsonText(subscription, "subscriptionUrl");
-    return trimmedJsonText(subscription, "subscription_url");
+    const Json *link = jsonMember(subscription, "subscriptionUrl");
+    if (!link)
+        link = jsonMember(subscription, "subscription_url");
+    return trimmedJsonText(link);
 }
 
 std::optional<QString> subscriptionUrlFromApiResponse(const Json &answer)
 {
-    if (!answer.is_object())
-        return std::nullopt;
     // The link is searched from the inside out: the nested response, then the subscription object
     // around it, then the top-level key. A missing or blank link at one level lets the next one
-    // answer.
-    if (answer.contains("subscription") && answer.at("subscription").is_object()) {
-        const Json &subscription = answer.at("subscription");
-        if (subscription.contains("response"))
-            if (auto url = subscriptionHttpsUrlFromApiSubMap(subscription.at("response")))
+    // answer, and so does a level that is not an object.
+    if (const Json *subscription = jsonMember(answer, "subscription")) {
+        if (const Json *response = jsonMember(*subscription, "response")) {
+            if (auto url = subscriptionHttpsUrlFromApiSubMap(*response))
                 return url;
-        if (auto url = subscriptionHttpsUrlFromApiSubMap(subscription))
+        }
+        if (auto url = subscriptionHttpsUrlFromApiSubMap(*subscription))
             return url;
     }
-    return trimmedJsonText(answer, "happCrypt4Link");
+    return trimmedJsonText(jsonMember(answer, "happCrypt4Link"));
 }
 
 QString normalizeCrypt4Link(const QString &text)
